The damaged-state tests spend much of their own effort on copying. The truncation test builds a fresh copy of almost the whole saved state for every byte position, twice over, so its cost grows with the square of the state's size. The parameter comparison also looks every parameter up by its ID on each reading, and a few blocks and trees are built more often than needed. Please make these tests cheaper to run while keeping every cut, every hostile input and every expectation, so that the suite stays quick enough to run often as the state grows.

The expensive part of these tests is OnlyAWholeBlockIsTaken. It cuts the saved state at every byte position, once with the header left as written and once with a header that matches the cut text. Both loops prepare each cut from scratch, so the preparation for one cut costs as much as the cut is long. Over all cuts that is quadratic in the size of the state.

The first loop constructs a juce::MemoryBlock from the first cut bytes, which is one full copy. The second loop is worse. It calls text.substr, which copies the prefix, then blockAround writes that prefix into a MemoryOutputStream, which has to grow as it fills, and getMemoryBlock copies the stream's contents into the returned block. That makes at least three copies per cut before restoreState sees anything.

Some numbers show the scale. The layout has 670 parameters, so a saved state probably runs to tens of thousands of characters. For a text of 20,000 characters, the cuts from 0 to 19,999 add up to about 200 million bytes per copy. With one copy in the first loop and three in the second, that is roughly 800 million bytes moved only to prepare inputs that differ from their neighbours by one byte.

I don't want to save time by cutting at every tenth position or only near the header. The value of this test is that no position is accepted, and a sampled version would be a weaker check. The work restoreState itself does for each cut therefore stays, and only the preparation around it can shrink.

Neighbouring cuts are almost the same block, so the loops can run from the longest cut down to the empty one and shorten a single block as they go. MemoryBlock::setSize does this through a reallocation, and shrinking an allocation by one byte normally leaves it where it is. In the first loop that is all a cut needs. In the second loop the length field and the final zero byte must also follow the cut, which is five bytes written per step.

An even simpler idea is to pass the full block with a smaller size argument and never touch the allocation. I decide against it because today each cut lives in memory of exactly its own size, so a memory checker can catch a read past the end. Shrinking the block keeps that property. At cut 0, setSize also leaves the block without any data, just as a block constructed from zero bytes is today.

The order of the bytes matters for correctness, so I check a small example. For the text "abcd" cut at 2, blockAround gives the four magic bytes, the length 2 as 02 00 00 00, then 'a', 'b' and a zero, 11 bytes in total. Going down, the block arrives from cut 3 with 12 bytes, ending in 'a', 'b', 'c' and a zero. Setting the text size to 2 shrinks it to 11 bytes, writes the length 2 and puts the zero at index 10 over the 'c'. The result is the same 11 bytes.

The loop bounds need the same care. The first loop runs while cut + 1 is below the block's size, so for a block of 30 bytes it covers 0 to 28. Starting the counter at 29 and testing cut-- > 0 gives 28 down to 0. The second loop covers 0 to text.size() - 1, and starting at text.size() gives that range in reverse. The one visible difference is that a failing run now names the longest accepted cut first instead of the shortest, because ASSERT_FALSE stops at the first failure.

The block that the first loop shrinks has to be a copy, because the test later restores the original block minus its final zero byte and expects the source's values. One copy for the whole loop is fine.

Since the second loop needs a function that sets the text size, the length and the terminator, blockAround can use the same one. It then allocates the exact size once and copies the text once, instead of going through a stream. writeInt stores the lowest byte first, so I write the header numbers through juce::ByteOrder::swapIfBigEndian to keep that layout on any machine. This helps the large inputs too, such as the deep nesting case with its 100,000 repeated elements.

The second repeated cost is plainValues. For every parameter it does a dynamic_cast, builds the ID string and asks getRawParameterValue to find the value by that ID, and it lets the result vector grow step by step. expectRefused does this for every refused block. The addresses behind those IDs don't change: ParamTable already keeps such pointers for the audio thread and relies on them for as long as the tree lives. So a small class can resolve the pointers once per processor and afterwards only load 670 atomics into a vector of the right size.

The fixture is the natural owner of these readers, declared right after source and target so that the processors are constructed first and destroyed last. What is compared stays the same: the same parameters in the same order, read as plain values when the check runs. A reader must not store the values themselves, or a check after a restore would compare old numbers, so it keeps only the pointers and loads at each call.

Two smaller places repeat work in the same way. The test with escaped characters builds blockAround (escaped) twice for one call, once for the data and once for the size, and one block serves both. The test for values that are not finite copies the whole XmlElement for each of its seven texts. Every round overwrites the value attribute of every PARAM child, so nothing from "nan" survives into the "-nan" round, and all the rounds can write into base directly.

The existing expectations are themselves the right test for this work. Every cut must still be refused, the target's values and tree must be unchanged after both loops, and the block without its last byte must still restore the source's values exactly. If the in-place shortening wrote a wrong length, the refusals might still pass for the wrong reason, which is why blockAround goes through the same function: the tests that expect a block from it to be accepted then pin down that layout as well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processor/LodestarProcessor.h"
 #include "support/IsolatedHome.h"
@@ -22,15 +24,34 @@
     return xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
+// What stands before a block's text: the magic number and the text's length.
+constexpr size_t headerBytes = 8;
+
+// Writes one of the header's numbers, lowest byte first.
+void writeIntAt (juce::MemoryBlock& block, size_t offset, int value)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+    std::memcpy (static_cast<char*> (block.getData()) + offset, &stored, sizeof (stored));
+}
+
+// Gives a block room for exactly this much text, with the header's length and
+// the final zero byte to match. Shortening keeps the text before the cut, so
+// a block can be cut again and again without being built anew.
+void setTextSize (juce::MemoryBlock& block, size_t textSize)
+{
+    block.setSize (headerBytes + textSize + 1);
+    writeIntAt (block, 4, (int) textSize);
+    static_cast<char*> (block.getData())[headerBytes + textSize] = 0;
+}
+
 // A block around any bytes, with the header's length saying how many.
 juce::MemoryBlock blockAround (const std::string& text)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    juce::MemoryBlock block;
+    setTextSize (block, text.size());
+    writeIntAt (block, 0, 0x21324356);
+    std::memcpy (static_cast<char*> (block.getData()) + headerBytes, text.data(), text.size());
+    return block;
 }
 
 // The text with bytes put just after the opening quote of an attribute.
@@ -41,15 +62,34 @@
     return text.insert (at + attribute.size() + 3, bytes);
 }
 
-std::vector<float> plainValues (LodestarProcessor& p)
-{
-    std::vector<float> values;
-    for (auto* param : p.getParameters())
-        values.push_back (p.getValueTree()
-                              .getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID())
-                              ->load());
-    return values;
-}
+// Reads the plain values of one processor's parameters, in parameter order.
+// The lookup by ID happens once: the tree keeps each value in its place for as
+// long as the processor lives, which must be longer than this reader.
+class PlainValues
+{
+public:
+    explicit PlainValues (LodestarProcessor& p)
+    {
+        const auto& params = p.getParameters();
+        sources.reserve ((size_t) params.size());
+        for (auto* param : params)
+            sources.push_back (p.getValueTree().getRawParameterValue (
+                dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID()));
+    }
+
+    // The values as they are now.
+    std::vector<float> read() const
+    {
+        std::vector<float> values;
+        values.reserve (sources.size());
+        for (const auto* source : sources)
+            values.push_back (source->load());
+        return values;
+    }
+
+private:
+    std::vector<const std::atomic<float>*> sources;
+};
 
 void randomise (LodestarProcessor& p, int seed)
 {
@@ -65,7 +105,7 @@
     {
         randomise (source, 3);
         randomise (target, 4);
-        before = plainValues (target);
+        before = targetValues.read();
         treeBefore = target.getValueTree().copyState().toXmlString();
     }
 
@@ -76,12 +116,13 @@
         const int counter = target.restoreCounter.load();
         EXPECT_FALSE (target.restoreState (block.getData(), (int) block.getSize())) << what;
         EXPECT_EQ (target.restoreCounter.load(), counter + 2) << what;
-        EXPECT_EQ (plainValues (target), before) << what;
+        EXPECT_EQ (targetValues.read(), before) << what;
         EXPECT_EQ (target.getValueTree().copyState().toXmlString(), treeBefore) << what;
     }
 
     orvo::test::IsolatedHome home;
     LodestarProcessor source, target;
+    const PlainValues sourceValues { source }, targetValues { target };
     std::vector<float> before;
     juce::String treeBefore;
 };
@@ -124,7 +165,7 @@
     target.loadScala (scale);
     const auto good = stateText (source);
     treeBefore = target.getValueTree().copyState().toXmlString();
-    before = plainValues (target);
+    before = targetValues.read();
 
     struct Case
     {
@@ -144,8 +185,8 @@
         expectRefused (blockAround (withInAttribute (good, c.attribute, c.bytes)), c.attribute);
 
     // The same characters as references to code points are ordinary text.
-    const auto escaped = withInAttribute (good, "chord", "&#187;&#172;");
-    EXPECT_TRUE (target.restoreState (blockAround (escaped).getData(), (int) blockAround (escaped).getSize()));
+    const auto escaped = blockAround (withInAttribute (good, "chord", "&#187;&#172;"));
+    EXPECT_TRUE (target.restoreState (escaped.getData(), (int) escaped.getSize()));
 }
 
 TEST_F (HostileStateTest, OnlyAWholeBlockIsTaken)
@@ -154,26 +195,33 @@
     source.getStateInformation (block);
     const auto text = stateText (source);
 
+    // Both loops go from the longest cut to the empty one and shrink a single
+    // block: a fresh copy for every cut would cost the square of the state's
+    // size. The block is still only as large as the cut, so a read past its
+    // end is one past the allocation too.
+
     // Cut anywhere, with the header left as written...
-    for (size_t cut = 0; cut + 1 < block.getSize(); cut += 1)
-    {
-        juce::MemoryBlock shorter (block.getData(), cut);
+    auto shorter = block;
+    for (auto cut = block.getSize() - 1; cut-- > 0;)
+    {
+        shorter.setSize (cut);
         ASSERT_FALSE (target.restoreState (shorter.getData(), (int) shorter.getSize())) << "block cut at " << cut;
     }
 
     // ... or with a header that matches the cut text.
-    for (size_t cut = 0; cut < text.size(); cut += 1)
-    {
-        const auto shorter = blockAround (text.substr (0, cut));
-        ASSERT_FALSE (target.restoreState (shorter.getData(), (int) shorter.getSize())) << "text cut at " << cut;
-    }
-
-    EXPECT_EQ (plainValues (target), before);
+    auto matching = blockAround (text);
+    for (auto cut = text.size(); cut-- > 0;)
+    {
+        setTextSize (matching, cut);
+        ASSERT_FALSE (target.restoreState (matching.getData(), (int) matching.getSize())) << "text cut at " << cut;
+    }
+
+    EXPECT_EQ (targetValues.read(), before);
     EXPECT_EQ (target.getValueTree().copyState().toXmlString(), treeBefore);
 
     // Losing only the final zero byte loses nothing.
     EXPECT_TRUE (target.restoreState (block.getData(), (int) block.getSize() - 1));
-    EXPECT_EQ (plainValues (target), plainValues (source));
+    EXPECT_EQ (targetValues.read(), sourceValues.read());
 }
 
 TEST_F (HostileStateTest, ALengthThatCountsTheTerminatorIsStillWhole)
@@ -185,7 +233,7 @@
     std::memcpy (static_cast<char*> (block.getData()) + 4, &withTerminator, 4);
 
     EXPECT_TRUE (target.restoreState (block.getData(), (int) block.getSize()));
-    EXPECT_EQ (plainValues (target), plainValues (source));
+    EXPECT_EQ (targetValues.read(), sourceValues.read());
 }
 
 TEST_F (HostileStateTest, ValuesThatAreNotFiniteNumbersKeepTheCurrentValue)
@@ -201,13 +249,13 @@
     for (const auto* text : notFinite)
     {
         SCOPED_TRACE (text);
-        juce::XmlElement xml (*base);
-        for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+        // Each round overwrites every value, so all rounds share one tree.
+        for (auto* child : base->getChildWithTagNameIterator ("PARAM"))
             child->setAttribute ("value", text);
 
-        const auto block = blockAround (xml.toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+        const auto block = blockAround (base->toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
         ASSERT_TRUE (target.restoreState (block.getData(), (int) block.getSize()));
-        EXPECT_EQ (plainValues (target), before);
+        EXPECT_EQ (targetValues.read(), before);
         for (auto* param : target.getParameters())
             ASSERT_TRUE (std::isfinite (param->getValue()));
     }
